The XY clipboard tests follow a single copy of Delay 1's Y side, with one modifier record, through a single paste into empty lists. Several things the clipboard is used for go unchecked: what the label says once another block is aimed at, what is named and pasted after the copy is cleared, whether a second copy fully replaces the first, and whether one copy can be pasted twice into lists that already hold entries. Please cover these cases, including several modifier records and a source state that no longer exists, so that a regression cannot put wrong values on a block.

The present paste test captures the Y side of Delay 1 with one modifier record, aims at Delay 2's X side and calls `appendPaste` once. It then checks block id, parameter id, value and mode for each set, and the block id and first value of the one record. That is a good check of one route through the clipboard, but the clipboard is an object with state that lives across several requests, and this route barely exercises that state.

The clearest gap is at the end of that test. The comment says that the old values are not pasted after `clearValues`, yet the check under it looks only at `holdsCompleteSide`. Nothing calls `appendPaste` after the clear, so the sentence about pasting is not tested. I want the label and the produced sets checked there as well.

For the cleared case I reuse the test's own list. The list still holds the sets of the first paste, so I empty it and then paste again. With a working clipboard it stays empty. If `clearValues` only reset a flag and kept the values, the present check would still pass, whereas the new one would find the old sets starting with value 200. I make no claim about the modifier records at this point, because the declared contract of `clearValues` speaks of values, and whether it also drops the records still has to be checked.

The label is the second gap. It is checked only before the second aim, when the block aimed at and the block copied are the same. `getLabel` is declared as the aimed block's name with the side held, so after aiming at Delay 2's X side while holding Y it should read "Delay 2-Y". This input suits the check well, because an implementation that used the aimed side would answer "Delay 2-X", and one that used the copied block would answer "Delay 1-Y". The present assertion cannot separate any of these.

Next comes a second copy into the same clipboard. I capture Y with two records, clear, aim at X and capture again with one record whose value is 9. The label must then read "Delay 1-X", the set for parameter 0 must carry 100 rather than 200, and exactly one record with value 9 must come out. Leftover records from the first copy would make the record count 3. I keep the clear between the two captures, since that is the documented order for reading a new copy. A repeated capture without it is not something I want to pin down here.

The last gap is in the word append. The present test starts from empty lists, as its own comment says, so a version that assigned to the lists instead of appending would pass. Pasting one copy onto Delay 1 and then onto Delay 2, into the same two lists, settles this. If the block has `count` parameters, the lists must end with twice `count` sets, where index 0 addresses Delay 1 with value 200 and index `count` addresses Delay 2, again with value 200. An assigning version would leave only `count` sets.

The same test can hold two further properties cheaply. The capture takes two records with values 7 and 8, so after two pastes there must be four records: 7 and 8 for Delay 1, then 7 and 8 for Delay 2. That checks that each record keeps its value and its `valueCount`, that the order survives, and that the block id is replaced on every record and not just the first. It also shows that a paste does not use up the copy.

The other property is that the clipboard owns what it copied. I destroy the source state right after the capture, before any paste. The clipboard declares a state of its own rather than a pointer to the model's, so this is safe today. A change that kept the pointer would read freed memory, which a memory checker would report and which would probably show up as wrong values in an ordinary run too.

These tests need the same four checks per parameter as the present loop, at different starting indexes and for both value ranges. Copying the loop three times would be noisy and would invite the copies to drift apart, so I move it into a helper, `expectSideSets`, which takes the first index, the expected block and the first value. All four checks stay as strict as they are. The helper first asserts that the list is long enough, because it indexes into the vector, and each test compares the exact list size itself. On a failure it prints the parameter id, which the present loop does not do for the block id or the mode.

A table of cases over every combination of copied side and target would be the other natural shape. I decide against it because aiming, capturing and pasting are the same steps in each row, while the interesting faults come from the sequence of calls on one object. The two sequences I add already read both sides and write to both blocks, so a table would mostly repeat them.

`modifierOf` always stores 7, which is no use for telling records apart. I give it a second parameter with 7 as the default, so the present call keeps its meaning and the later check for `7u` still holds. Its comment has to change because it describes a fixed value. The note on the positive count also speaks of loops below it, so it needs new wording once the loop sits in the helper. I include `<vector>` directly because the helper's signature now names `std::vector`.

Only the tests change, and each expectation rests on the declared behaviour of the clipboard or on the values that the source state is built with. The new tests assert that the parameter count is positive, as the paste test does, since a count of zero would let the value checks pass without comparing anything.

@@ -2,8 +2,9 @@
  * Tests the XY clipboard, which records one side of a block's parameter values plus its modifier
  * records and pastes them onto whichever block and side it is aimed at later. The helpers build an
  * effect state whose X values are 100 + id and Y values 200 + id, so each pasted value shows which
- * side was read. The calls go in order: aim, then capture, then aim again, then appendPaste.
- * clearValues empties the copy.
+ * side was read. The calls go in order: aim, then capture, then aim again, then appendPaste; a further
+ * aim and appendPaste paste the same copy again. clearValues empties the copy before the next one is
+ * captured.
  */
 #include "engine/XyClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zr4
 {
@@ -41,22 +43,37 @@
     return state;
 }
 
-// A record with one value. The value 7 is checked after the paste to show that the record's
-// payload is kept while its block id is replaced.
-ModifierDumpEntry modifierOf (std::uint16_t blockId)
+// A record with one value. The value is checked after the paste to show that the record's payload is
+// kept while its block id is replaced; different values tell several records apart.
+ModifierDumpEntry modifierOf (std::uint16_t blockId, std::uint32_t value = 7)
 {
     ModifierDumpEntry record;
     record.blockId = blockId;
     record.valueCount = 1;
-    record.values[0] = 7;
+    record.values[0] = value;
     return record;
 }
+
+/** Checks that the sets from index `first` on write a whole side, the values firstValue + id, to the block. */
+void expectSideSets (const std::vector<ParamSetArgs>& sets, int first, std::uint16_t blockId, int firstValue)
+{
+    const int count = expectedParamCount (delay1);
+    ASSERT_GE ((int) sets.size(), first + count);
+    for (int id = 0; id < count; ++id)
+    {
+        const auto& set = sets[(size_t) (first + id)];
+        EXPECT_EQ (set.blockId, blockId) << "parameter " << id;
+        EXPECT_EQ (set.paramId, id);
+        EXPECT_EQ (set.value, firstValue + id) << "parameter " << id;
+        EXPECT_EQ (set.mode, 1) << "parameter " << id;
+    }
+}
 } // namespace
 
 TEST (XyClipboard, PastesTheCopiedSideOntoTheBlockAimedAt)
 {
     // The count comes from the block's defined parameters, so the test follows that definition. It
-    // must be positive, or the loops below check nothing.
+    // must be positive, or expectSideSets checks nothing.
     const int count = expectedParamCount (delay1);
     ASSERT_GT (count, 0);
     const auto source = delayState (count);
@@ -76,13 +93,9 @@
     clipboard.appendPaste (sets, records);
 
     ASSERT_EQ ((int) sets.size(), count);
-    for (int id = 0; id < count; ++id)
-    {
-        EXPECT_EQ (sets[(size_t) id].blockId, delay2);
-        EXPECT_EQ (sets[(size_t) id].paramId, id);
-        EXPECT_EQ (sets[(size_t) id].value, 200 + id) << "the Y side was copied";
-        EXPECT_EQ (sets[(size_t) id].mode, 1);
-    }
+    expectSideSets (sets, 0, delay2, 200);
+    // The label names the block aimed at now, with the side held rather than the side aimed at.
+    EXPECT_EQ (clipboard.getLabel(), "Delay 2-Y");
 
     ASSERT_EQ (records.size(), 1u);
     EXPECT_EQ (records[0].blockId, delay2);
@@ -91,6 +104,33 @@
     // A new copy starts from nothing: the old values are not pasted while it is read.
     clipboard.clearValues();
     EXPECT_FALSE (clipboard.holdsCompleteSide());
+    EXPECT_EQ (clipboard.getLabel(), "");
+    sets.clear();
+    clipboard.appendPaste (sets, records);
+    EXPECT_TRUE (sets.empty());
+}
+
+TEST (XyClipboard, ANewCopyReplacesTheLastOne)
+{
+    const int count = expectedParamCount (delay1);
+    ASSERT_GT (count, 0);
+    const auto source = delayState (count);
+
+    XyClipboard clipboard;
+    clipboard.aim (delay1, EffectState::sideY);
+    clipboard.capture (source.get(), { modifierOf (delay1), modifierOf (delay1, 8) });
+    clipboard.clearValues();
+    clipboard.aim (delay1, EffectState::sideX);
+    clipboard.capture (source.get(), { modifierOf (delay1, 9) });
+    EXPECT_EQ (clipboard.getLabel(), "Delay 1-X");
+
+    std::vector<ParamSetArgs> sets;
+    std::vector<ModifierDumpEntry> records;
+    clipboard.appendPaste (sets, records);
+    EXPECT_EQ ((int) sets.size(), count);
+    expectSideSets (sets, 0, delay1, 100);
+    ASSERT_EQ (records.size(), 1u) << "only the second copy's record is pasted";
+    EXPECT_EQ (records[0].values[0], 9u);
 }
 
 TEST (XyClipboard, OnlyACompleteSideIsPastedOrNamed)
@@ -124,4 +164,37 @@
         EXPECT_EQ (clipboard.getLabel(), c.label);
     }
 }
+
+TEST (XyClipboard, OneCopyIsAppendedForEachPaste)
+{
+    const int count = expectedParamCount (delay1);
+    ASSERT_GT (count, 0);
+    auto source = delayState (count);
+
+    XyClipboard clipboard;
+    clipboard.aim (delay1, EffectState::sideY);
+    clipboard.capture (source.get(), { modifierOf (delay1), modifierOf (delay1, 8) });
+    // The copy is the clipboard's own: it outlives the state it was read from.
+    source.reset();
+
+    std::vector<ParamSetArgs> sets;
+    std::vector<ModifierDumpEntry> records;
+    for (const auto target : { delay1, delay2 })
+    {
+        clipboard.aim (target, EffectState::sideX);
+        clipboard.appendPaste (sets, records);
+    }
+
+    // The second paste follows the first in both lists.
+    EXPECT_EQ ((int) sets.size(), 2 * count);
+    expectSideSets (sets, 0, delay1, 200);
+    expectSideSets (sets, count, delay2, 200);
+    ASSERT_EQ (records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ (records[i].blockId, i < 2 ? delay1 : delay2);
+        EXPECT_EQ (records[i].valueCount, 1u);
+        EXPECT_EQ (records[i].values[0], i % 2 == 0 ? 7u : 8u);
+    }
+}
 } // namespace zr4
